The worker's source spells out the same small things several times over. Three deleter types differ only in which GLib unref function they call, and the thread body tests and calls its two optional callbacks with the same code twice, inside a lambda nested in the constructor's try block. Please remove that repetition and make the thread's sequence readable apart from the code that launches it, so that the order of setup, loop and teardown is easy to check. Behaviour must stay exactly as it is, including for an empty start or stop callback.

MainContextUnref, MainLoopUnref and SourceUnref are the same struct three times: a noexcept call operator that hands its pointer to one GLib function. Only the pointer type and the function name differ. The reader has to compare the three to learn that nothing else does, and a fourth GLib type would invite a fourth copy. The thread body has a smaller case of the same problem, because start and stop each get their own test for emptiness followed by a call.

The second awkwardness is where the thread body lives. The constructor stores the two callbacks, opens a try block, creates the std::thread, and then carries the thread's complete run in a lambda inside that call. The catch for std::system_error is there for a thread that cannot be created, yet the body sits between try and catch as if its own exceptions ended up there. They do not: the body runs on another thread, so an exception that escapes start or stop reaches std::terminate. Keeping only the launch in the try block makes that handler easier to read correctly.

For the deleters I want one template, Unref, whose parameter is the unref function itself. The call operator is a template too, so the pointer type is deduced and each use names only the function, as in Unref<g_main_loop_unref>. An auto template parameter needs C++17, which the nested namespace definition casement::gtk already requires. The deleter stays an empty type with a noexcept call operator, and std::unique_ptr still skips it for a null pointer. A std::unique_ptr with a plain function pointer as its deleter would also remove the structs, but it would store that pointer and need it passed at every construction, which is worse than what is there.

For the thread I want Shared to have a run() member, since everything the body touches is already a member of Shared: the context, the loop and both callbacks. A free function taking a Shared& would work as well, but it would only repeat the object's name on each line. The emptiness test goes into a small static function, call(), which run() uses for start and for stop. Replacing empty callbacks with no-op lambdas in the constructor would avoid the test too, but it would change what is stored merely to save one condition.

Lifetime is the point that needs care. The lambda must go on capturing shared_ by value, so that the thread holds its own std::shared_ptr and never refers to the Worker. Inside run(), this points to the Shared object that the captured pointer keeps alive for the whole call, so it remains valid even when a task on the thread drops the last Worker handle. Capturing the Worker's this instead would break exactly that case. The declaration order of context and loop also has to stay, because loop is initialised from context and is released before it.

Take a Worker built with an empty start and a stop that sets a flag. Today the thread pushes the context as thread default, skips start, runs the loop, calls stop once it returns, and pops the context. With run() the steps are the same: call(start) finds an empty std::function and does nothing, the loop runs, and call(stop) sets the flag before the pop. With both callbacks set, each one is called once, with the context still the thread default.

The same holds for the GSource in invoke. Today SourceUnref passes the pointer to g_source_unref when the unique_ptr leaves scope, and Unref<g_source_unref> makes that identical call, once, at the same moment. The context and the loop likewise get one g_main_context_unref and one g_main_loop_unref when Shared is destroyed.

Nothing changes for callers: the constructor keeps its signature, and Shared is only declared in the header, so its new members stay internal. The existing worker tests post tasks, including one that keeps the worker's own handle, and they should pass untouched. What a test should pin down here is the sequence: start before the first posted task, stop after the loop has quit, and a worker with either callback empty still running its tasks and ending cleanly.

@@ -8,21 +8,17 @@
 
 namespace {
 
-struct MainContextUnref {
-    void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
-};
-struct MainLoopUnref {
-    void operator()(GMainLoop* loop) const noexcept { g_main_loop_unref(loop); }
-};
-
-struct SourceUnref {
-    void operator()(GSource* source) const noexcept { g_source_unref(source); }
+// Gives a reference back with `unref`, the GLib function for the type held.
+template <auto unref>
+struct Unref {
+    template <typename T>
+    void operator()(T* object) const noexcept { unref(object); }
 };
 
 // Queues `task` on `context`, to run there after what is queued already; never at once, even
 // on the thread that runs the context.
 void invoke(GMainContext* context, std::function<void()> task) {
-    const std::unique_ptr<GSource, SourceUnref> source{g_idle_source_new()};
+    const std::unique_ptr<GSource, Unref<g_source_unref>> source{g_idle_source_new()};
     g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
     g_source_set_callback(
         source.get(),
@@ -42,10 +38,26 @@
 } // namespace
 
 struct Worker::Shared {
-    std::unique_ptr<GMainContext, MainContextUnref> context{g_main_context_new()};
-    std::unique_ptr<GMainLoop, MainLoopUnref> loop{g_main_loop_new(context.get(), FALSE)};
+    std::unique_ptr<GMainContext, Unref<g_main_context_unref>> context{g_main_context_new()};
+    std::unique_ptr<GMainLoop, Unref<g_main_loop_unref>> loop{g_main_loop_new(context.get(), FALSE)};
     std::function<void()> start;
     std::function<void()> stop;
+
+    // All that the thread does: `start`, the loop until it is quit, then `stop`.
+    void run() {
+        g_main_context_push_thread_default(context.get());
+        call(start);
+        g_main_loop_run(loop.get());
+        call(stop);
+        g_main_context_pop_thread_default(context.get());
+    }
+
+    // Either callback may be empty.
+    static void call(const std::function<void()>& callback) {
+        if (callback) {
+            callback();
+        }
+    }
 };
 
 Worker::Worker(std::function<void()> start, std::function<void()> stop)
@@ -54,17 +66,7 @@
     shared_->stop = std::move(stop);
     try {
         // The thread keeps the shared part, never this object.
-        thread_ = std::thread([shared = shared_] {
-            g_main_context_push_thread_default(shared->context.get());
-            if (shared->start) {
-                shared->start();
-            }
-            g_main_loop_run(shared->loop.get());
-            if (shared->stop) {
-                shared->stop();
-            }
-            g_main_context_pop_thread_default(shared->context.get());
-        });
+        thread_ = std::thread([shared = shared_] { shared->run(); });
     } catch (const std::system_error&) {
         // No thread: running() says so, and posted tasks are dropped with the context.
     }
